The tests of the random generator hold its runs to uneven standards. The six-number run checks its stored rows field by field, while other runs that deal games settle for a row count, Pares and Abaixo, or one filled cell. A wrong game number, Todos or Linhas could slip through there. The Inicial and Final filters are barely tried either: one run empties Inicial, and no run sets Final. Every run that deals games should have its result and the rows it added checked in full against its request, and both bounds need cases where they decide which games are accepted.

The runs that deal games are checked very unevenly. The six-number run looks at each stored row: Cartao, Todos, Dezenas, Pares, Linhas, Abaixo and an empty Emite. The run with 15 numbers per game only asks that there is no message and that TableCar has one row. In its stored rows, the run with the "0-0" range compares Pares and Abaixo and nothing else. The cancelled run relies on counts near the place where it is started.

That matters because these runs take different ways out of the generator. One ends because all games are dealt, one because the player answers No, and one because the progress cancels. A fault that appears only when a run is stopped, such as a missing Todos or a gap in the numbering, would not show in the six-number run, which finishes normally.

The second gap is in the filters. The run in emptyInicialAsksUntilNo sets `rq.filters.inicial` to an empty text, which reads as 0, so no game can start that low. It proves that the question returns, but it would pass equally well if the comparison were off by one. Final probably has no run of its own at all, because the default text "1" accepts any game.

For the first gap I want one function that takes the run, the request, the result and the number of rows stored beforehand. It returns a text that names the first fault, or an empty text. I choose a returned text over QCOMPARE inside the function because those macros return only from the function they stand in, so the calling test would carry on after a failure. With `QCOMPARE(faultInDealtGames(...), QString())` the calling test stops on its own line, and the output says which row is wrong and how.

I could also copy the field checks of the six-number loop into each test. That would mean many near-identical lines, and the next field would again be added in one place only. Putting the check inside `Run::go` is no better, since that is probably also the way the refused runs are made, and they deal nothing.

The function first holds the RandomRunResult to what its header promises for a run that dealt: no message, the panel closed, the summary to be refreshed, and `wanted` equal to the count typed. The size part must agree with `CheckGameSize` for the same board and text. `stopped` must be true exactly when `accepted` is below `wanted`, which covers both finished and interrupted runs with one comparison.

Then it walks the rows. Those below `before` only contribute their Todos, so that a new game can be compared with them. Each later row must have the requested count of numbers, strictly ascending, taken from `board.candidates()` and containing all of `board.fixed`. It must also pass `PassesFilters`, carry the measures of `MeasureGame`, leave Emite empty and have a Todos that no earlier row holds.

Numbering needs care when games are already stored. The expected number starts one above the Cartao of row `before - 1`, or at 1 when the table was empty. With stored games 1 and 9, the first new game must be 10, and I also keep that as a literal in the test. In duplicatesAreRefused one of the eight stored games has no Todos, and the dealt game repeats its numbers. The comparison therefore has to be by the Todos text, not by the numbers, or it would reject a correct result.

A shared check that uses the program's own `RandomFilterSettings` has one weakness: if the text were misread, the check would misread it in the same way. So the run with fixed numbers keeps its plain limits, 3 to 5 for Linhas and 1 to 6 for Pares. The "0-0" run gets plain values too. Its games use only numbers up to 20, all of them odd, so Pares must be 0 and Abaixo must be 7 in each of the ten rows.

For the bounds I want a board small enough to count by hand. The numbers 1 to 8 with seven per game make eight games, each leaving out one number. Only the game without 1 starts at 2, and only the game without 8 ends at 7. All eight have three or four even numbers and fill one row of ten, so the default Pares and Linhas ranges let them all pass, and the bounds alone decide.

Take Inicial "1" and Final "8" as an example. Six games pass, because the game without 1 and the game without 8 are both refused. The run asks for all eight, so it must accept six, meet the question once, receive No from the empty script and report `stopped`. With Inicial "2" and Final "7" every game sits on or inside the bounds, so all eight are accepted and no question is asked. A strict comparison in place of an inclusive one would change these counts.

Two further kinds of case are worth having. A Final of "9" lies above every number on the board, so nothing may be accepted, while "abc" reads as 0 and refuses nothing. With 1 fixed and 2 to 8 valid there are seven possible games, and Inicial "1" must accept all seven, which holds only if the bound is judged on the whole game and not on the dealt numbers alone.

The cases depend on random dealing, so I have to be sure that they find every passing game. Each shuffle has about one chance in eight of giving a particular game, or one in seven with the fixed number. The question comes after 1000 fruitless attempts, so missing a game for that long is practically impossible. The keys also come from a fixed seed, so a run repeats exactly. Seven numbers per game also keeps the class quotas out of it, since they apply to six-number games.

In the six-number test the loop still counts evens and filled rows against the quotas, because that is what this test alone can show. Its checks per row move into the common function, where the ascending check becomes slightly stricter, since a repeated number now fails too. Several tests need the request under a name, because it is passed both to the run and to the check. All of this concerns the tests only, and the generator itself needs no change.

@@ -62,6 +62,65 @@
         return GenerateRandomGames(t, r, seededKeys(seed), prompter, progress);
     }
 };
+
+// Holds a run that dealt games to its request: the RandomRunResult, and every row added to TableCar
+// after the `before` rows stored earlier. Answers the first fault found, or an empty text, so that
+// the test that calls it fails on its own line.
+QString faultInDealtGames(const Run& run, const RandomRequest& rq, const RandomRunResult& r, int before = 0) {
+    if (r.message)
+        return QStringLiteral("refused: ") + r.message->text;
+    if (r.panelOpen || !r.refreshSummary)
+        return QStringLiteral("the panel is open or the summary is not refreshed");
+    const GameSizeCheck size = CheckGameSize(rq.board, rq.dezJogo);
+    if (r.size.available != size.available || r.size.maxGames != size.maxGames ||
+        r.size.labelMax != size.labelMax)
+        return QStringLiteral("size differs from CheckGameSize");
+    if (WholeNumber(rq.quant) != r.wanted)
+        return QStringLiteral("wanted is not the count typed");
+    if (r.stopped != (r.accepted < r.wanted))
+        return QStringLiteral("stopped does not agree with accepted and wanted");
+    const Table& car = run.t.TableCar;
+    if (car.rowCount() != before + r.accepted)
+        return QStringLiteral("TableCar holds %1 games").arg(car.rowCount());
+
+    const GameFields f(car);
+    const FilterSettings filters = RandomFilterSettings(rq.filters);
+    const std::vector<int> playable = rq.board.candidates();
+    std::vector<int> fixed = rq.board.fixed;
+    std::sort(fixed.begin(), fixed.end());
+    // TableCar is in Cartao order, so the last earlier row has the highest number.
+    const double firstNumber = before > 0 ? car.rowAt(before - 1).realValue(f.cartao).value_or(0) + 1 : 1;
+    std::set<QString> keys; // Todos of the rows passed so far
+    for (int i = 0; i < car.rowCount(); ++i) {
+        const RowRef row = car.rowAt(i);
+        const bool newKey = keys.insert(row.text(f.todos)).second;
+        if (i < before)
+            continue;
+        const QString where = QStringLiteral("row %1: ").arg(i);
+        const std::vector<int> game = gameAt(car, f, i);
+        if (static_cast<int>(game.size()) != size.perGame || row.intValue(f.dezenas) != size.perGame)
+            return where + QStringLiteral("wrong count of numbers");
+        if (std::adjacent_find(game.begin(), game.end(), std::greater_equal<>()) != game.end())
+            return where + QStringLiteral("numbers not ascending");
+        if (!std::includes(playable.begin(), playable.end(), game.begin(), game.end()))
+            return where + QStringLiteral("a number that is not in play");
+        if (!std::includes(game.begin(), game.end(), fixed.begin(), fixed.end()))
+            return where + QStringLiteral("a fixed number is missing");
+        const GameMeasures m = MeasureGame(game);
+        if (!PassesFilters(m, filters))
+            return where + QStringLiteral("outside the filters");
+        if (row.realValue(f.cartao) != std::optional<double>(firstNumber + (i - before)))
+            return where + QStringLiteral("wrong Cartao");
+        if (row.text(f.todos) != TodosText(game) || !newKey)
+            return where + QStringLiteral("Todos wrong or repeated");
+        if (row.intValue(f.pares) != m.pares || row.intValue(f.linhas) != m.linhas ||
+            row.intValue(f.abaixo) != m.abaixo)
+            return where + QStringLiteral("wrong Pares, Linhas or Abaixo");
+        if (!row.isEmpty(f.emite))
+            return where + QStringLiteral("Emite is filled");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -197,6 +256,7 @@
         } else {
             QVERIFY(!r.message);
             QCOMPARE(run.t.TableCar.rowCount(), 1);
+            QCOMPARE(faultInDealtGames(run, rq, r), QString());
         }
     }
 
@@ -260,11 +320,10 @@
         QFile old(run.work.file(QStringLiteral("DezVal.cds")));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.close();
-        const RandomRunResult r =
-            run.go(request(board(numbersFrom(1, 60)), QStringLiteral("6"), QStringLiteral("10")));
-        QVERIFY(!r.message);
-        QVERIFY(!r.panelOpen);
-        QVERIFY(r.refreshSummary);
+        const RandomRequest rq =
+            request(board(numbersFrom(1, 60)), QStringLiteral("6"), QStringLiteral("10"));
+        const RandomRunResult r = run.go(rq);
+        QCOMPARE(faultInDealtGames(run, rq, r), QString());
         QCOMPARE(r.accepted, 10);
         QVERIFY(!r.stopped);
         QVERIFY(!FileNames::exists(run.work.path(), QStringLiteral("DezVal.cds")));
@@ -279,20 +338,7 @@
         std::array<int, 7> evens{};
         std::array<int, 7> rows{};
         for (int i = 0; i < 10; ++i) {
-            const RowRef row = car.rowAt(i);
-            const std::vector<int> game = gameAt(car, f, i);
-            QCOMPARE(game.size(), std::size_t{6});
-            QVERIFY(std::is_sorted(game.begin(), game.end()));
-            const GameMeasures m = MeasureGame(game);
-            // Games are numbered 1 to 10 in order and stored with Pares, Linhas and Abaixo, with
-            // Emite left empty.
-            QCOMPARE(row.realValue(f.cartao), std::optional<double>(i + 1));
-            QCOMPARE(row.text(f.todos), TodosText(game));
-            QCOMPARE(row.intValue(f.dezenas), std::optional<qint32>(6));
-            QCOMPARE(row.intValue(f.pares), std::optional<qint32>(m.pares));
-            QCOMPARE(row.intValue(f.linhas), std::optional<qint32>(m.linhas));
-            QCOMPARE(row.intValue(f.abaixo), std::optional<qint32>(m.abaixo));
-            QVERIFY(row.isEmpty(f.emite));
+            const GameMeasures m = MeasureGame(gameAt(car, f, i));
             ++evens[static_cast<std::size_t>(m.pares)];
             ++rows[static_cast<std::size_t>(m.linhas)];
         }
@@ -317,18 +363,13 @@
         Table& car = run.t.TableCar;
         const GameFields f(car);
         QCOMPARE(car.rowCount(), 32);
-        std::set<QString> seen;
+        QCOMPARE(faultInDealtGames(run, rq, r, 2), QString());
+        QCOMPARE(car.rowAt(2).realValue(f.cartao), std::optional<double>(10));
+        // The ranges once more in plain numbers, independent of how the filter texts are read.
         for (int i = 2; i < 32; ++i) {
-            const std::vector<int> game = gameAt(car, f, i);
-            QCOMPARE(game.size(), std::size_t{8});
-            QCOMPARE(car.rowAt(i).realValue(f.cartao), std::optional<double>(8 + i));
-            QVERIFY(std::find(game.begin(), game.end(), 7) != game.end());
-            QVERIFY(std::find(game.begin(), game.end(), 42) != game.end());
-            QVERIFY(std::find(game.begin(), game.end(), 13) == game.end());
-            const GameMeasures m = MeasureGame(game);
+            const GameMeasures m = MeasureGame(gameAt(car, f, i));
             QVERIFY(m.linhas >= 3 && m.linhas <= 5);
             QVERIFY(m.pares >= 1 && m.pares <= 6);
-            QVERIFY(seen.insert(TodosText(game)).second);
         }
     }
 
@@ -343,9 +384,10 @@
                     game.push_back(n);
             appendGame(run.t.TableCar, left, game, left != 8);
         }
-        const RandomRunResult r =
-            run.go(request(board(numbersFrom(1, 8)), QStringLiteral("7"), QStringLiteral("1")));
+        const RandomRequest rq = request(board(numbersFrom(1, 8)), QStringLiteral("7"), QStringLiteral("1"));
+        const RandomRunResult r = run.go(rq);
         QCOMPARE(r.accepted, 1);
+        QCOMPARE(faultInDealtGames(run, rq, r, 8), QString());
         QCOMPARE(run.t.TableCar.rowCount(), 9);
         QCOMPARE(gameAt(run.t.TableCar, 8), numbersFrom(1, 7));
         // Its number, 9, follows the highest stored one, 8.
@@ -362,10 +404,61 @@
         rq.filters.inicial = QString();
         const RandomRunResult r = run.go(rq);
         QCOMPARE(run.prompter.asked, (QList<Message>{kQuestion, kQuestion}));
+        QCOMPARE(faultInDealtGames(run, rq, r), QString());
         QCOMPARE(r.accepted, 0);
         QVERIFY(r.stopped);
         QVERIFY(!r.panelOpen);
         QCOMPARE(run.t.TableCar.rowCount(), 0);
+    }
+
+    void firstAndLastNumberBounds_data() {
+        QTest::addColumn<std::vector<int>>("valid");
+        QTest::addColumn<std::vector<int>>("fixed");
+        QTest::addColumn<QString>("largestFirst");
+        QTest::addColumn<QString>("smallestLast");
+        QTest::addColumn<int>("possible");
+        QTest::addColumn<int>("passing");
+        const std::vector<int> none;
+        const std::vector<int> one{1};
+        // Each of the eight 7-number games of 1..8 leaves one number out: only the game without 1
+        // starts at 2, and only the game without 8 ends at 7.
+        QTest::newRow("every game within 2 and 7") << numbersFrom(1, 8) << none << "2"
+                                                   << "7" << 8 << 8;
+        QTest::newRow("must start at 1") << numbersFrom(1, 8) << none << "1"
+                                         << "1" << 8 << 7;
+        QTest::newRow("must end at 8") << numbersFrom(1, 8) << none << "60"
+                                       << "8" << 8 << 7;
+        QTest::newRow("must start at 1 and end at 8") << numbersFrom(1, 8) << none << "1"
+                                                      << "8" << 8 << 6;
+        QTest::newRow("no game ends at 9") << numbersFrom(1, 8) << none << "60"
+                                           << "9" << 8 << 0;
+        // An unreadable bound is 0, and every game ends above that.
+        QTest::newRow("Final in letters") << numbersFrom(1, 8) << none << "60"
+                                          << "abc" << 8 << 8;
+        // The bounds judge the whole game: a fixed 1 is its first number.
+        QTest::newRow("1 fixed, must start at 1") << numbersFrom(2, 8) << one << "1"
+                                                  << "1" << 7 << 7;
+        QTest::newRow("1 fixed, must end at 8") << numbersFrom(2, 8) << one << "1"
+                                                << "8" << 7 << 6;
+    }
+    // Asks for all the possible games: those outside the bounds are never accepted, so the question
+    // comes once, and the empty script answers No.
+    void firstAndLastNumberBounds() {
+        QFETCH(std::vector<int>, valid);
+        QFETCH(std::vector<int>, fixed);
+        QFETCH(QString, largestFirst);
+        QFETCH(QString, smallestLast);
+        QFETCH(int, possible);
+        QFETCH(int, passing);
+        Run run;
+        RandomRequest rq = request(board(valid, fixed), QStringLiteral("7"), QString::number(possible));
+        rq.filters.inicial = largestFirst;
+        rq.filters.final = smallestLast;
+        const RandomRunResult r = run.go(rq);
+        QCOMPARE(r.accepted, passing);
+        const QList<Message> questions = passing < possible ? QList<Message>{kQuestion} : QList<Message>{};
+        QCOMPARE(run.prompter.asked, questions);
+        QCOMPARE(faultInDealtGames(run, rq, r), QString());
     }
 
     // 10 Valid and 5 Fixed numbers with 7 per game make 45 different games, and MaxGames says so:
@@ -397,11 +490,11 @@
         Table& car = run.t.TableCar;
         const GameFields f(car);
         QCOMPARE(car.rowCount(), 10);
-        // Each kept game has Pares and Abaixo stored as MeasureGame gives them.
+        QCOMPARE(faultInDealtGames(run, rq, r), QString());
+        // Each kept game has seven odd numbers, none above 20.
         for (int i = 0; i < 10; ++i) {
-            const GameMeasures m = MeasureGame(gameAt(car, f, i));
-            QCOMPARE(car.rowAt(i).intValue(f.pares), std::optional<qint32>(m.pares));
-            QCOMPARE(car.rowAt(i).intValue(f.abaixo), std::optional<qint32>(m.abaixo));
+            QCOMPARE(car.rowAt(i).intValue(f.pares), std::optional<qint32>(0));
+            QCOMPARE(car.rowAt(i).intValue(f.abaixo), std::optional<qint32>(7));
         }
     }
 
@@ -410,9 +503,11 @@
         // The progress stops the run at its first call, after some games are accepted. Those games
         // stay with Abaixo filled, and no question is asked.
         run.progress = ScriptedProgress(0);
-        const RandomRunResult r =
-            run.go(request(board(numbersFrom(1, 60)), QStringLiteral("7"), QStringLiteral("5000")));
+        const RandomRequest rq =
+            request(board(numbersFrom(1, 60)), QStringLiteral("7"), QStringLiteral("5000"));
+        const RandomRunResult r = run.go(rq);
         QVERIFY(r.stopped);
+        QCOMPARE(faultInDealtGames(run, rq, r), QString());
         QCOMPARE(run.progress.calls, 1);
         QVERIFY(r.accepted > 0 && r.accepted < 5000);
         QVERIFY(run.prompter.asked.isEmpty());
